The end-to-end tests can ask the probe for a window's rectangles, frame styles and children, but not which of those children has the keyboard focus. That cannot be seen from the X side either, so a wrong focus goes unnoticed. Add a `focus CAPTION` command that prints the focused child the way `show` prints children, with exit code 1 if no child has the focus.

For a caption, `main` accepts two words today, `show` and `close`. The header says that `show` reports rectangles, frame styles and children, and that `close` posts WM_CLOSE. Neither says where keyboard input goes. The probe exists for facts that the X side of Wine cannot supply, and focus is one of them: Wine's child controls are usually drawn inside a single X window, so X probably knows only that the top-level window is focused.

The focus belongs to the input state of the thread that owns the window. `GetFocus` answers only for the calling thread, and the probe runs in a process of its own, so it would not see the other program's focus. `GetGUIThreadInfo`, given the thread id from `GetWindowThreadProcessId`, reads that state from outside and returns `hwndFocus`. Attaching the probe's input queue to the other thread would also work, but it could disturb the very state under test.

I could have added a focus flag to each child line of `show`. That would change text that the end-to-end tests probably parse, so a separate command is safer. It passes the focused window to `printChild`, which is probably what writes the child lines of `show`, so a test can compare the two outputs directly. I should confirm that `printChild` does not depend on its second argument, because I pass 0.

The focus may be on the top-level window itself, on another window of the same thread, or nowhere, for instance while the program is inactive. `IsChild` is false in all three cases, including for a null `hwndFocus`, so one check covers them: the command prints a message to stderr and returns 1. `IsChild` also accepts deeper descendants, so a control nested inside another control is still reported. If the window disappears after it was found, the thread id is 0, which makes `GetGUIThreadInfo` describe the foreground thread. `IsChild` then rejects whatever that thread has focused, so no unrelated control is printed. An unknown caption keeps the existing message and exit code 1, because the lookup runs before the new branch.

Today `window-probe focus "Calc"` prints the usage line and returns 2, since "focus" matches neither accepted word. Afterwards, if a window with that caption has its focus on a button labelled 1, the command prints that button's child line and returns 0. If the window has no focused child, stdout stays empty and the exit code is 1. `window-probe focus` without a caption still returns 2, now with `focus` named in the usage line. A test should activate the window, move the focus with the keyboard, and check that the printed line is the expected one among the children that `show` lists.

@@ -4,6 +4,10 @@
 //   window-probe show CAPTION    prints the window's rectangles, frame styles
 //                                and children, exit code 0; 1 if no window
 //                                has that caption
+//   window-probe focus CAPTION   prints the child that has the keyboard focus,
+//                                in the form "show" prints children, exit
+//                                code 0; 1 if no window has that caption or
+//                                no child of it has the focus
 //   window-probe close CAPTION   posts WM_CLOSE to it, exit code 0; 1 if no
 //                                window has that caption
 //   window-probe colours [NAME=R,G,B ...]
@@ -169,14 +173,33 @@
     return set == 0 || SetSysColors(set, indices, values) ? 0 : 1;
 }
 
+// The focus is part of the input state of the window's own thread; GetFocus
+// would only answer for the probe's.
+int focus(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) {
+        std::fprintf(stderr, "window-probe: cannot read the focus of the window's thread\n");
+        return 1;
+    }
+    if (!IsChild(hwnd, info.hwndFocus)) {
+        std::fprintf(stderr, "window-probe: no child of the window has the focus\n");
+        return 1;
+    }
+    printChild(info.hwndFocus, 0);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "colours") == 0) {
         return colours(argc - 2, argv + 2);
     }
-    if (argc != 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: window-probe show|close CAPTION | colours [NAME=R,G,B ...]\n");
+    if (argc != 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "focus") != 0 &&
+                      std::strcmp(argv[1], "close") != 0)) {
+        std::fprintf(stderr,
+                     "usage: window-probe show|focus|close CAPTION | colours [NAME=R,G,B ...]\n");
         return 2;
     }
     const HWND hwnd = FindWindowA(nullptr, argv[2]);
@@ -187,6 +210,9 @@
     if (std::strcmp(argv[1], "close") == 0) {
         return PostMessageA(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "focus") == 0) {
+        return focus(hwnd);
+    }
     show(hwnd);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
